The settings tests check the numbers we write almost entirely as text. Apart from one whole number, nothing in the typed write tests confirms that a written number reads back as a number. The capital-E exponent that float writes produce is also missing from the read cases. A settings file can move between machines with different decimal separators, so a mismatch between writing and reading would silently turn a setting into 0. Please cover reading back written numbers, including under the other separator and beyond the 64-bit integer range, without changing the component.

The loop at the end of the typed write test compares the stored text of each key with an expected spelling, and that is where most of the checking stops. The only number read back there is `whole`, through `ReadInteger`, to show that leading blanks do no harm. Writing and reading are therefore mostly pinned separately. If both sides drifted in a compatible-looking way, or if someone updated the expected texts after a formatting change, these checks would not notice that the component no longer understands its own output.

The read table has a related gap. Its last exponent entry, third from the end, is `-1.5e1`, with a small e and a point, while the write test expects `1E20`, with a capital E. The number parser is documented to accept E or e, an optional exponent sign and optional leading blanks, so I can add `1E3`, `1E-5`, `-1,5E1` under a comma and `  15` with its blanks. `1E-5` is useful because its two expected results differ: the integer read truncates it to 0, while the float read must give `1e-5L`. I append these after the existing entries so that the index-based names of the present cases do not shift.

For the write test I extend the existing table instead of building a second one. Each row gains the number its text should give, and the loop checks the text first and then `ReadFloat`. The expected number has to be what the text spells, not what was passed to `WriteFloat`. The key `pi` shows the difference: 3.14159 written with two decimals is stored as `3.14` or `3,14`. Today only that text is compared. With the extra column the read must also give `3.14L`, and expecting 3.14159 would be wrong. The `single` row is simpler: `1.50` or `1,50` must give 1.5.

I compare with `EXPECT_EQ` on `long double` rather than with a tolerance. `ReadFloat` returns extended precision, so rounding through double would be a real regression, and a tolerant comparison would hide it. The literals carry the `L` suffix wherever the decimal has no exact binary form, as with `0.1L` and `3.14L`. The whole numbers are exact anyway.

Reading under the same separator as writing is only half of the matter. The component deliberately accepts a point under either separator because settings files move between machines, but a comma only counts when it is the current separator. I therefore add a test that writes under one separator, switches `sys.Separator` and then reads. For -2.5 written with a point and read under a comma, both the general and the fixed form must give -2.5. Written with a comma and read under a point, both give 0. That second result is not pleasant for a user, but it is the present rule, so the test states it instead of leaving it to be discovered.

In the same test, the integer -42 and the large value 1e20 contain no separator and must survive in both directions. I also switch back to the original separator at the end and read the fraction again. This shows that a read that gave 0 leaves the stored text alone, so the number is still there once the right separator is in force. The fake system's separator is probably consulted on each conversion, since the conversion helper is static and holds nothing per component, so changing it on a live component should be sound.

The range check also deserves a written number. At present it covers a parsed `k` whose float value is 1e30, where `ReadInteger` throws `EInvalidOperation` and `ReadFloat` still works. I write -1e20 over the same key and expect the same pair of outcomes. Its magnitude is well past what 64 bits can hold, so the check does not depend on how the exact limit is treated, and the negative sign covers the other end of the range.

I considered a general round-trip helper in the fixture, but the three tests need different expectations: the number spelled, the number or 0 across separators, and an exception. A helper would have to take all of those as options and would hide what each test claims. Local tables match how the neighbouring tests are written, and a failure still names the key or the pair of separators. No production code has to change, because these checks describe behaviour the component already promises.

@@ -286,7 +286,10 @@
                       NumberCase{"2147483648", '.', -2147483647 - 1, 2147483648.0L},
                       NumberCase{"2,9", ',', 2, 2.9L}, NumberCase{"-2,5", ',', -2, -2.5L},
                       NumberCase{"2.9", ',', 2, 2.9L}, NumberCase{"-1.5e1", ',', -15, -15},
-                      NumberCase{"2,9", '.', 0, 0}, NumberCase{"2,9.1", ',', 0, 0}));
+                      NumberCase{"2,9", '.', 0, 0}, NumberCase{"2,9.1", ',', 0, 0},
+                      // Forms that WriteFloat produces: a capital E, and the blanks of the fixed form.
+                      NumberCase{"1E3", '.', 1000, 1000}, NumberCase{"1E-5", '.', 0, 1e-5L},
+                      NumberCase{"-1,5E1", ',', -15, -15}, NumberCase{"  15", '.', 15, 15}));
 
 // 1e30 lies beyond what a 64-bit integer holds, so ReadInteger throws instead of wrapping, while
 // ReadFloat still returns the number.
@@ -296,6 +299,10 @@
     ini.ParseStrings({"[S]", "k = 1e30"});
     EXPECT_THROW(ini.ReadInteger("S", "k"), EInvalidOperation);
     EXPECT_DOUBLE_EQ(double(ini.ReadFloat("S", "k")), 1e30);
+    // The same holds for a negative number that WriteFloat stored.
+    ini.WriteFloat("S", "k", -1e20L);
+    EXPECT_THROW(ini.ReadInteger("S", "k"), EInvalidOperation);
+    EXPECT_EQ(ini.ReadFloat("S", "k"), -1e20L);
 }
 
 // ReadFloat parses into long double: 0.1 equals 0.1L, not the widened double 0.1, and 1e400,
@@ -398,10 +405,19 @@
         ini.WriteFloat("S", "pi", 2, 3.14159);
         ini.WriteFloat("S", "whole", 0, 15.0L);
         ini.WriteFloat("S", "single", 2, 1.5f);
-        const std::vector<std::pair<const char*, std::string>> expected{
-            {"i", "-42"}, {"g", "0" + sep + "1"}, {"big", "1E20"}, {"pi", "3" + sep + "14"}, {"whole", "  15"},
-            {"single", "1" + sep + "50"}};
-        for (const auto& [key, text] : expected) EXPECT_EQ(ini.FindRecord("S", key)->Value, text) << key;
+        struct Written {
+            const char* key;
+            std::string text;
+            long double number;
+        };
+        // Each text reads back as the number it spells, so pi keeps only its two written decimals.
+        const std::vector<Written> expected{
+            {"i", "-42", -42}, {"g", "0" + sep + "1", 0.1L}, {"big", "1E20", 1e20L},
+            {"pi", "3" + sep + "14", 3.14L}, {"whole", "  15", 15}, {"single", "1" + sep + "50", 1.5L}};
+        for (const auto& [key, text, number] : expected) {
+            EXPECT_EQ(ini.FindRecord("S", key)->Value, text) << key;
+            EXPECT_EQ(ini.ReadFloat("S", key), number) << key;
+        }
         // The blanks of the fixed form stay in the value; reading trims them.
         EXPECT_EQ(ini.ReadInteger("S", "whole"), 15);
     }
@@ -461,4 +477,33 @@
     EXPECT_EQ(r->DefaultValue, "d");
 }
 
+// A settings file moves between machines: a fraction written with a point reads the same under a
+// comma, while one written with a comma is unreadable under a point and gives 0. Numbers without a
+// separator read the same either way.
+TEST_F(IniFileTest, writtenNumbersReadUnderTheOtherSeparator)
+{
+    struct Case {
+        char written;
+        char read;
+        long double fraction;
+    };
+    for (const Case& c : {Case{'.', ',', -2.5L}, Case{',', '.', 0}}) {
+        SCOPED_TRACE(std::string("written with ") + c.written + " read with " + c.read);
+        sys.Separator = c.written;
+        TjtINI_File ini(nullptr);
+        ini.WriteInteger("S", "i", -42);
+        ini.WriteFloat("S", "big", 1e20L);
+        ini.WriteFloat("S", "general", -2.5L);
+        ini.WriteFloat("S", "fixed", 2, -2.5L);
+        sys.Separator = c.read;
+        EXPECT_EQ(ini.ReadInteger("S", "i"), -42);
+        EXPECT_EQ(ini.ReadFloat("S", "big"), 1e20L);
+        EXPECT_EQ(ini.ReadFloat("S", "general"), c.fraction);
+        EXPECT_EQ(ini.ReadFloat("S", "fixed"), c.fraction);
+        // Reading leaves the text alone, so the number is back under its own separator.
+        sys.Separator = c.written;
+        EXPECT_EQ(ini.ReadFloat("S", "general"), -2.5L);
+    }
+}
+
 }  // namespace
